The MixSnap combination test never uses a b image whose height limits the copied region, so a MixSnap that ignores b's height would still match the expected result. The test should also cover a short b, because the region is documented as limited to b's size.

The test builds a as 6x5, b as 4x7 and dst as 5x6. The expected region starts at the 5x5 overlap of a and dst, and when fromB is true it is narrowed by b's size. The width step takes the minimum of 5 and 4, which has an effect. The height step takes the minimum of 5 and 7, which is always 5, so the line is there but can never change anything. The header says that the region is also limited to b's size when b supplies the alpha, and half of that promise goes untested. The missing half is also the dangerous one: without the height limit, MixSnap would read rows that a short b does not have.

Shrinking b to something like 4x3 would make the height count, but it would lose the present case of a b taller than the overlap. Both limits would then act together in every combination that reads b. I prefer to keep 4x7 and add a second shape, 7x3, which is wider than the overlap but shorter. Each shape then limits exactly one dimension, so a failure points at the width or the height. The flags loop already encodes choices as bits, so a third bit for the shape fits there without another nesting level. The expected region should read b.width and b.height instead of repeating literals, so that it follows whichever shape is in use.

Take a colour copy from a three-component a, with a one-component b read as colour and a four-component dst. Today b is 4x7 and the region is 4x5. That case stays, and the same combination with a 7x3 b gives a region of 5x3. Rows 3 and 4 of the destination must then keep their old pattern, and SamePixels reports any write there. If dst has three components instead, fromB is false and the region is 5x5 for both shapes, which pins down that an unread b does not shorten the copy.

The refusal depends only on aAlpha and the components of a, so that branch holds for both shapes as it stands. The trace message needs the shape of b as well, since otherwise two different runs would print the same description. The comments on the flag bits and on the region have to mention both sizes. MixSnap itself should need no change, because the new expectation follows its documented contract.

@@ -147,17 +147,19 @@
   for (int ac = 1; ac <= 4; ++ac)
     for (int bc = 1; bc <= 4; ++bc)
       for (int dc = 1; dc <= 4; ++dc)
-        for (int flags = 0; flags < 4; ++flags) {
-          // Bit 0 picks alpha or colour for a, bit 1 for b, so flags 0 to 3 cover the four
-          // choices.
+        for (int flags = 0; flags < 8; ++flags) {
+          // Bit 0 picks alpha or colour for a, bit 1 for b. Bit 2 picks the shape of b: narrow and
+          // tall, or wide and short, so that its width and its height each limit the region once.
           bool const aAlpha = flags & 1;
           bool const bAlpha = flags & 2;
+          bool const shortB = flags & 4;
           SCOPED_TRACE(testing::Message()
                        << "a " << ac << (aAlpha ? " alpha" : " colour") << ", b " << bc
-                       << (bAlpha ? " alpha" : " colour") << ", dst " << dc);
+                       << (bAlpha ? " alpha" : " colour") << (shortB ? " 7x3" : " 4x7")
+                       << ", dst " << dc);
           Snap a(6, 5, 0, ac);
           FillRandom(a, 300u + unsigned(ac));
-          Snap b(4, 7, 0, bc);
+          Snap b(shortB ? 7 : 4, shortB ? 3 : 7, 0, bc);
           FillRandom(b, 400u + unsigned(bc));
           Snap dst = Target(5, 6, dc, 9);
           Snap expected(dst);
@@ -170,13 +172,13 @@
             EXPECT_TRUE(ok);
             Group const source = aAlpha ? Alpha(a) : Colour(a);
             // a is 6x5 and dst is 5x6, which overlap in 5x5. Only when b is really read does its
-            // 4x7 size count, narrowing the region to 4x5.
+            // size count: 4x7 narrows the region to 4x5, and 7x3 shortens it to 5x3.
             int w = 5, h = 5;
             bool const fromB = HasAlpha(dst) && (!bAlpha || HasAlpha(b));
             Group const alpha = bAlpha ? Alpha(b) : Colour(b);
             if (fromB) {
-              w = std::min(w, 4);
-              h = std::min(h, 7);
+              w = std::min(w, b.width);
+              h = std::min(h, b.height);
             }
             ReferenceCopy(source, fromB ? &alpha : nullptr, expected, w, h, ColorMetricLuminance);
           }
